The on-screen log decides whether its font is usable by checking the font handle and the deletion flag separately. That check is spelled out once when the font is made and again, inverted, when the log shuts down. The values that mean "no font" are also written in two places, and drawing has to re-check the handle after asking for the font. Please give the handle and its flag one shared definition of "alive" and of "never made", so the places cannot drift apart. Font creation, drawing, shut-down and the reported font handle must behave exactly as they do today.

The log's font is described by two values that only make sense together: `font`, which is -1 when there is no font, and `remake_font`, which is 1 until the font is made and again once it was deleted. `ScreenLogState` holds them as two loose integers, so every function that cares about the font has to combine them itself. `MakeFontIfLost` returns early on `remake_font == 0 && font != -1`, and `EndScreenLog` tests the same pair, in the opposite order, before it calls `delete_font`.

The "never made" state is duplicated too. The member initialisers say -1 and 1, and `EndScreenLog` assigns -1 and 1 by hand, with a comment explaining that these are the never-made values. If someone changes the meaning of either value, they have to find both places, and a missed reset would only show up after a shut-down.

I want a small struct, `LogFont`, that holds the handle and the flag, carries the initial values, and answers `Alive()`. `EndScreenLog` can then ask `Alive()` and reset by assigning `LogFont{}`, which takes the never-made values from the initialisers. A free helper that takes the whole state would remove the repeated condition but not the repeated reset values. Putting both into the struct covers the two duplications with one small type.

The third awkward spot is `DrawScreenLog`, which calls `MakeFontIfLost` and then compares `font` with -1 to find out whether the call worked. `MakeFontIfLost` already knows the answer, so I make it return a bool. It must not simply return `Alive()` at the end, though. Registering the deletion flag is probably what clears it to 0 in the real font management, but the default `set_font_delete_notify` in `ScreenLogServices` does nothing, so the flag can still be 1 after a successful creation. Today such a font is drawn with, because only the handle is checked. Returning true after any creation that did not give -1 keeps that.

Some values show that nothing shifts. With handle 5 and flag 0, the present early return fires and `create_font` is not called; `Alive()` is true for the same pair, so the new function returns true at once. With handle 5 and flag 1, both versions create a new font. If `create_font` then gives -1, the present code leaves `font` at -1, registers nothing, and drawing returns 0; the new code stores -1 in `handle`, returns false before registering, and drawing returns 0 as well. At shut-down, handle 5 with flag 0 leads to `delete_font(5)` in both, and handle 5 with flag 1 leads to no deletion. Either way the pair ends at -1 and 1.

The deletion flag is passed out by address, so I have to be careful with the reset. Assigning `LogFont{}` copies values into the existing member and does not move it, so the registered pointer still points at the same integer. The reset also still comes after `delete_font`, so a 1 written during the deletion is simply overwritten by another 1, as it is now.

The handle is used in two more places: the `draw_line` call and `GetScreenLogFontHandle`. Both need the integer, so they read `font.handle`. The accessor keeps its signature and still gives -1 until a font is made, which is what its callers rely on. `InitScreenLog` also makes the font, and it probably ignores the outcome; that remains legal as long as I do not mark the new return value as one that must be used.

No new behaviour needs a test, but a few existing properties are worth pinning down. Initialising again with a live font should keep the same handle, and ending the log should make the handle read -1. A font deleted from outside should be remade by the next draw. A case with a fake `set_font_delete_notify` that does nothing would guard the distinction between "alive" and "usable for this draw".

@@ -18,14 +18,22 @@
 constexpr int kLineHeight = 16;
 constexpr int kFontThickness = 4;
 
+// The log's font and its deletion flag. The initial values mean that no font was made.
+struct LogFont {
+    int handle = -1;
+    // 1 until the font is made and again once it was deleted: the font
+    // management writes it through the deletion flag.
+    int remake = 1;
+
+    // Whether the font was made and is not marked lost.
+    bool Alive() const { return handle != -1 && remake == 0; }
+};
+
 struct ScreenLogState {
     ScreenLogServices services;
     bool set_up = false;
     int display_flag = 0;
-    int font = -1;
-    // 1 until the font is made and again once it was deleted: the font
-    // management writes it through the deletion flag.
-    int remake_font = 1;
+    LogFont font;
     std::array<std::array<char, kScreenLogLineBytes>, kScreenLogLines> lines{};
 };
 
@@ -34,13 +42,15 @@
     return state;
 }
 
-// Returns at once only when the font exists and is not marked lost. A failed creation leaves font
-// at -1 and registers no deletion flag, so the next call tries again.
-void MakeFontIfLost(ScreenLogState& state) {
-    if (state.remake_font == 0 && state.font != -1) return;
-    state.font = state.services.create_font(kLineHeight, kFontThickness);
-    if (state.font == -1) return;
-    state.services.set_font_delete_notify(state.font, &state.remake_font);
+// Returns whether there is a font to draw with; a font that is alive is kept. A failed creation
+// leaves the handle at -1 and registers no deletion flag, so the next call tries again.
+bool MakeFontIfLost(ScreenLogState& state) {
+    LogFont& font = state.font;
+    if (font.Alive()) return true;
+    font.handle = state.services.create_font(kLineHeight, kFontThickness);
+    if (font.handle == -1) return false;
+    state.services.set_font_delete_notify(font.handle, &font.remake);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +70,7 @@
 int DrawScreenLog() {
     ScreenLogState& state = State();
     if (!state.set_up) return 0;
-    MakeFontIfLost(state);
-    if (state.font == -1) return 0;
+    if (!MakeFontIfLost(state)) return 0;
     // For example, a 480-pixel screen gives 480 / 16 = 30 lines; a 2000-pixel screen would give
     // 125, held to the 80 buffers.
     const int count = std::min(state.services.screen_height() / kLineHeight, kScreenLogLines);
@@ -69,7 +78,7 @@
         // A line whose first byte is 0 was never written or was cleared by InitScreenLog, and is
         // skipped.
         if (state.lines[i][0] == '\0') continue;
-        state.services.draw_line(0, kLineHeight * i, state.lines[i].data(), state.font);
+        state.services.draw_line(0, kLineHeight * i, state.lines[i].data(), state.font.handle);
     }
     return 0;
 }
@@ -79,9 +88,8 @@
     if (!state.set_up) return;
     // A font whose deletion flag already reads nonzero is not deleted again; either way the handle
     // and flag return to their never-made values.
-    if (state.font != -1 && state.remake_font == 0) state.services.delete_font(state.font);
-    state.font = -1;
-    state.remake_font = 1;
+    if (state.font.Alive()) state.services.delete_font(state.font.handle);
+    state.font = LogFont{};
     state.set_up = false;
 }
 
@@ -102,6 +110,6 @@
     return 0;
 }
 
-int GetScreenLogFontHandle() { return State().font; }
+int GetScreenLogFontHandle() { return State().font.handle; }
 
 }  // namespace velk
